The three random tests of the Unicode helpers always run the same seed for the same number of rounds, so they check the same texts on each run, and a longer search for a failing text means changing the source and rebuilding. Let whoever runs the tests choose another seed with HITNAME_RANDOM_SEED and multiply the rounds with HITNAME_RANDOM_FACTOR. With neither set, the tests must check exactly what they check today. A value that does not read as a usable number should fail these tests, not be ignored. A failure should state the seed and rounds it ran with, so that it can be replayed.

Each of the three random tests builds its std::mt19937 from a literal (3, 7 and 11) and loops up to a literal bound (3000, 20000 and 5000 rounds). That is right for an ordinary build, because the texts are repeatable and a failure comes back on the next run. It also means that once these texts pass, running the tests again explores nothing new. These tests compare the helpers against slower but simpler answers, which is where more random texts are worth having, and today the only way to get them is to change the literals and rebuild.

I want the literals to stay as the defaults and let the environment override them. A small function, randomRun, takes the usual seed and rounds of a test and returns the pair to use. Seeding from std::random_device by default would explore more without any option, but ordinary builds would then check different texts each time, and an unrelated change could appear to break a test. Keeping the fixed seeds avoids that, and the wider search remains something a person asks for.

For the rounds I prefer a factor to an absolute count. The three bounds differ, probably because the tests differ in cost and in how many kinds of text they need, and one absolute number would flatten that. A factor keeps the proportions, and a single test can still be picked with the usual gtest filter. The seed is different: one value applies to all three tests when it is set. That does no harm, since each test draws from its own set of pieces.

Take HITNAME_RANDOM_SEED=42 and HITNAME_RANDOM_FACTOR=10. Under the present lines both are ignored, and AsciiRoadAgreesWithBoundaries runs seed 3 for 3000 rounds. Under the new lines it runs seed 42 for 30000 rounds, while AgreesWithTheNaiveSearch gets 200000 rounds and BoundariesAgreeWithIcu gets 50000. With neither variable set, randomRun(3, 3000) returns 3 and 3000 times 1, so the generator and the loop bound are what they are now.

A mistyped value must not pass silently, because the person would believe that a long search had succeeded when only the default texts were checked. I therefore parse with std::from_chars and require that it consumes the whole text. For HITNAME_RANDOM_SEED=4x2 it reads 4 and stops at the x, so the test records a failure that names the variable and its value, then continues with its usual seed. An empty value, a minus sign and a number too large for 32 bits fail in the same way. A factor of 0 is refused as well, since the loop would then have no rounds and the test would pass without checking anything. A seed of 0 is valid for the generator, so the lower limit is a parameter.

Multiplying makes the width of the counter matter. A factor may be as large as 4294967295, and 20000 times that does not fit in an int. I keep the rounds in std::uint64_t, which holds the product, and give the loop variables the same type so that the comparison does not mix signed and unsigned values.

Once the seed can vary, a failure is only useful if it says which run produced it. I put a SCOPED_TRACE with the seed and the total rounds at the top of each random test, outside the loop, so gtest attaches it to any failure below it and no string is built per round. A replay with the same seed draws the same sequence from the start, so a larger factor only extends the run and still reaches the earlier failure.

I do not add a test that sets the variables itself. Changing the environment from inside the process needs different calls on Windows and POSIX, and it would affect tests that run later in the same process. What should be checked by hand is that an unset environment gives the present runs, that a seed and a factor both show up in the trace of a forced failure, and that 4x2 or a factor of 0 makes the test fail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/unicode.h"
@@ -26,6 +29,34 @@
 
 namespace hitname::unicode {
 namespace {
+
+// The environment variable `name` as a number of at least `least`, or
+// `usual` when it is not set. Any other value fails the test, so that a
+// typing slip does not pass for the run that was asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec == std::errc() && result.ptr == end && number >= least) return number;
+  ADD_FAILURE() << name << " is not a number from " << least << " to 4294967295: [" << text << "]";
+  return usual;
+}
+
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint64_t rounds;
+};
+
+// What a random test runs: its usual seed and rounds, the same texts in
+// every build. To search further, HITNAME_RANDOM_SEED gives another seed
+// and HITNAME_RANDOM_FACTOR multiplies the rounds.
+RandomRun randomRun(std::uint32_t seed, std::uint64_t rounds) {
+  return {numberFromEnvironment("HITNAME_RANDOM_SEED", 0, seed),
+          rounds * numberFromEnvironment("HITNAME_RANDOM_FACTOR", 1, 1)};
+}
 
 // Every ICU service the helpers use, with an answer that needs its data.
 // The helpers fall back quietly when a service fails to open, so this is
@@ -87,9 +118,11 @@
 
 // The ASCII road against matches checked with the character boundaries.
 TEST(ContainsCanonically, AsciiRoadAgreesWithBoundaries) {
-  std::mt19937 random(3);
+  const RandomRun run = randomRun(3, 3000);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+  std::mt19937 random(run.seed);
   const std::string alphabet = "ab\r\n";
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     std::string haystack, needle;
     for (auto n = random() % 12; n > 0; --n) haystack += alphabet[random() % alphabet.size()];
     for (auto n = 1 + random() % 3; n > 0; --n) needle += alphabet[random() % alphabet.size()];
@@ -133,13 +166,15 @@
                                 "\u1EC7", "\u212B", "\u00C5", "A", "\u030A", "\uAC00", "\u1100",
                                 "\u1161", "\u11A8", "\r", "\n", " ", "\U0001F44D", "\U0001F3FD",
                                 "\u200D", "\U0001F1E6", "\u0F73", "\u0344", "\u1E69", "s"};
-  std::mt19937 random(7);
+  const RandomRun run = randomRun(7, 20000);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+  std::mt19937 random(run.seed);
   auto text = [&](unsigned most) {
     std::string out;
     for (auto n = random() % most; n > 0; --n) out += pieces[random() % std::size(pieces)];
     return out;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     const std::string haystack = text(14);
     // Half the needles are cut from the haystack, so that matches happen.
     std::string needle = text(4);
@@ -269,8 +304,10 @@
                                 "\u200D", "\u0600", "\u0903", "\U0001F1E6", "\U0001F468",
                                 "\u2764", "\uFE0F", "\u1100", "\u1161", "\u11A8", "\uAC00",
                                 "\U0001F3FB", "\u0E33", "\u0915", "\u094D"};
-  std::mt19937 random(11);
-  for (int round = 0; round < 5000; ++round) {
+  const RandomRun run = randomRun(11, 5000);
+  SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", " << run.rounds << " rounds");
+  std::mt19937 random(run.seed);
+  for (std::uint64_t round = 0; round < run.rounds; ++round) {
     std::string text;
     // Mostly lone code points with now and then a joining one, so that the
     // hand-over to ICU happens at every kind of place.
